When a script call in the console tests gets stuck, the failure gives only its number, as in "script call 1 never ended", or says that the call never reached the console. That does not tell which function the call runs, whether it ever waited for a held lock, or what the other calls were doing, so a deadlock has to be reproduced under a debugger. Make these failures also show, for each followed call, what it runs, whether it has ended and which blocked waits were noted for it. The present message texts should stay, and passing tests should behave as before.

VmCalls exists so that a test can tell an ended call from a blocked one, and its failures are the moments when that distinction matters most. Today the messages in the destructor, in Await and in Join carry only an index and a short phrase. The ParkedConsoleCall constructor gives even less: "the call never reached the console", without an index. The person who reads such a failure has to work out from the test's source which call has that number.

The cause is that the data is either dropped or never kept. The blocked-wait hook receives a const char* and leaves the parameter unnamed, so only the thread id reaches the blocked vector. The function name passed to Start is captured by the lambda and used for the call, but no Record holds it. State therefore knows that a thread has waited, but it knows neither what the hook said about the wait nor what the thread was running.

A stuck call is rarely explained by its own state alone. If call 1 waits for the console lock, the interesting question is which other call is still running and probably holds it. So I want the failure to describe every call in State, not just the one that timed out. The index in the existing text already tells the reader which line to start with.

I keep the name in Record and replace the vector of ids with a vector of small Wait entries, each holding the thread id and the hook's text. Blocked keeps its meaning: it is true when any entry carries the record's id. Entries are still only added, so a call that has blocked once stays counted as blocked, and the predicate in Await gives the same answers as before.

The name has to get into the Record somehow, and the public Start that takes a std::function has no parameter for it. Changing its signature would mean changing the header, which I want to leave alone. Setting the name after that Start returns would work, but the thread is already running by then, and a failure raised in the meantime would describe the call wrongly. Instead I move the common body into a static Start on State, which is defined in this file, and let both public overloads delegate to it. The name is then stored under the lock in the same block that creates the record.

The overload for a script function passes the function's name. The overload for arbitrary code has nothing better to offer, so it uses the label "other code", which matches how the header describes that overload. Callers of either overload pass what they pass today and get the same index back.

The text handed to the hook probably names the wait or the lock, but that still has to be checked against the simulated system's own code. For that reason I print it in quotes as it arrives and do not interpret it. I copy it into a std::string, because the hook promises nothing here about how long the pointer stays valid. A null pointer would be undefined behaviour for std::string, so it becomes "unnamed".

For each call the report gives the name, whether it is still running or has ended, the number of blocked waits noted and the text of the last one. I considered listing every wait, but a call that repeatedly runs into a busy lock would fill the message with the same text. The count shows that repetition, and the last entry is the one most likely to explain where a stuck thread is now. The wording says that waits were noted, because the hook announces a wait and nothing here records when that wait is over.

An ended call deserves one more detail. When the run operation answers false, Start produces 0xEEEEEEEE in both words, and a parked call that ends that way never enters the console at all. The report therefore says "ended with 0xEEEEEEEE words" in that case. I describe the value rather than claim a cause, since other code started through the std::function overload could return the same words itself.

Take a test that parks a PrintMessage as call 0, starts a probe as call 1 and joins the probe while the lock is still held. Today Join fails with "script call 1 never ended" and nothing more. Afterwards the same line is followed by "followed calls:", then "0: PrintMessage, still running, no blocked wait noted" and "1: PrintMessage, still running, blocked waits noted: 1, last" with the hook's text in quotes, assuming that the probe made a single wait. The reader sees at once that call 0 is the likely holder.

For a second case, suppose that an ExecuteCommand is parked as call 0 and the run operation answers false. The constructor waits for its bound and reports "the call never reached the console", which looks the same as a call stuck on the way there. With the report the message ends in "0: ExecuteCommand, ended with 0xEEEEEEEE words, no blocked wait noted", so the two situations can be told apart without another run.

Locking needs some care, because the report reads records and waits that other threads write. In the destructor, Await and Join the state mutex is already held where the failure is raised, so they can build the text directly. The ParkedConsoleCall constructor holds only its own mutex at that point, so it must also take the state mutex. The hook and the call threads never take the parked call's mutex while they hold the state mutex in the lines I am changing, and the park code probably needs only its own mutex, so I see no lock inversion.

In the destructor the report may cover calls whose std::thread has already been moved out and joined. That is harmless: the report reads the id stored in the Record, the ended flag, the result and the name, and never the thread object. Apart from the copied wait text and the stored name, a passing test does no extra work of note, because a streamed message is evaluated only when its assertion fails. The one exception is a short uncontended lock in the parked constructor.

A test of this should pin down that the old phrases still open the messages, that each started call gets a line with its function name, and that a blocked probe shows at least one noted wait. Provoking a real timeout takes the full minute that the header documents, so I would rather check the report text on calls whose state is already known. The existing tests also cover the refactoring itself, since every followed call now goes through the shared start routine and Await uses the changed Blocked.

@@ -91,19 +91,66 @@
     struct Record {
         std::thread thread;
         std::thread::id id;
+        // What the call runs, for failure messages only.
+        std::string name;
         bool ended = false;
         bool joinable = true;
         VmValue result{};
     };
 
+    // A blocked wait as the system's hook noted it.
+    struct Wait {
+        std::thread::id thread;
+        std::string text;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::unique_ptr<Record>> calls;
-    // Ids are only added, never removed: once a call has blocked, it stays counted as blocked.
-    std::vector<std::thread::id> blocked;
+    // Waits are only added, never removed: once a call has blocked, it stays counted as blocked.
+    std::vector<Wait> waits;
+
+    // Starts body on a followed thread; both forms of VmCalls::Start end here. The name is in the
+    // record from the beginning, so no report can miss it.
+    static std::size_t Start(const std::shared_ptr<State>& state, std::string name,
+                             std::function<VmValue()> body);
 
     bool Blocked(const Record& record) const {
-        return std::find(blocked.begin(), blocked.end(), record.id) != blocked.end();
+        return std::any_of(waits.begin(), waits.end(),
+                           [&](const Wait& wait) { return wait.thread == record.id; });
+    }
+
+    // The caller of Describe and Report holds the mutex.
+    std::string Describe(const Record& record) const {
+        std::string text = record.name + (record.ended ? ", ended" : ", still running");
+        // The words that stand for a run operation that answered false.
+        if (record.ended && record.result.typeTag == 0xEEEEEEEE &&
+            record.result.datum == 0xEEEEEEEE) {
+            text += " with 0xEEEEEEEE words";
+        }
+        std::size_t count = 0;
+        const Wait* last = nullptr;
+        for (const Wait& wait : waits) {
+            if (wait.thread == record.id) {
+                ++count;
+                last = &wait;
+            }
+        }
+        if (last == nullptr) {
+            return text + ", no blocked wait noted";
+        }
+        // The hook tells when a wait begins, not when it is over: the last one may have passed.
+        return text + ", blocked waits noted: " + std::to_string(count) + ", last \"" +
+               last->text + "\"";
+    }
+
+    // One line for every call: a stuck call is mostly explained by what another one is doing.
+    std::string Report() const {
+        std::string report = "\nfollowed calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            report += "\n  " + std::to_string(i) + ": " + Describe(*calls[i]);
+        }
+        return report;
     }
 };
 
@@ -112,14 +159,16 @@
     std::lock_guard<std::recursive_mutex> lock(Windows().mutex);
     // Both builds take their locks from the system: a script call that waits
     // for one is noted there.
-    Windows().onBlockedWait = [shared](const char*) {
+    Windows().onBlockedWait = [shared](const char* text) {
         // Only waits made inside a followed call count; other threads' waits are ignored.
         if (!inCall) {
             return;
         }
         {
             std::lock_guard<std::mutex> guard(shared->mutex);
-            shared->blocked.push_back(std::this_thread::get_id());
+            // The text is copied, since a report may need it long after this wait.
+            shared->waits.push_back(
+                {std::this_thread::get_id(), text == nullptr ? "unnamed" : text});
         }
         shared->changed.notify_all();
     };
@@ -144,7 +193,7 @@
             ended = record.joinable &&
                     state->changed.wait_for(lock, FailureBound, [&] { return record.ended; });
             if (record.joinable && !ended) {
-                ADD_FAILURE() << "script call " << i << " never ended";
+                ADD_FAILURE() << "script call " << i << " never ended" << state->Report();
             }
             thread = std::move(record.thread);
         }
@@ -158,7 +207,7 @@
 }
 
 std::size_t VmCalls::Start(const char* function, VmValue argument) {
-    return Start([function, argument] {
+    return State::Start(state, function, [function, argument] {
         bool returned = false;
         VmValue result = game::CallScriptFunction(function, argument, &returned);
         // A false answer gives 0xEEEEEEEE in both words, the same value that Join returns for a
@@ -168,6 +217,11 @@
 }
 
 std::size_t VmCalls::Start(std::function<VmValue()> body) {
+    return State::Start(state, "other code", std::move(body));
+}
+
+std::size_t VmCalls::State::Start(const std::shared_ptr<State>& state, std::string name,
+                                  std::function<VmValue()> body) {
     State::Record* record = nullptr;
     std::size_t index = 0;
     {
@@ -176,6 +230,7 @@
         // are filled in afterwards under the lock.
         state->calls.push_back(std::make_unique<State::Record>());
         record = state->calls.back().get();
+        record->name = std::move(name);
         index = state->calls.size() - 1;
     }
     std::shared_ptr<State> shared = state;
@@ -208,7 +263,7 @@
     State::Record& record = *state->calls.at(call);
     if (!state->changed.wait_for(lock, FailureBound,
                                  [&] { return record.ended || state->Blocked(record); })) {
-        ADD_FAILURE() << "script call " << call << " neither ended nor blocked";
+        ADD_FAILURE() << "script call " << call << " neither ended nor blocked" << state->Report();
         return Outcome::Blocked;
     }
     // A call that blocked and then ended counts as ended.
@@ -219,7 +274,7 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     State::Record& record = *state->calls.at(call);
     if (!state->changed.wait_for(lock, FailureBound, [&] { return record.ended; })) {
-        ADD_FAILURE() << "script call " << call << " never ended";
+        ADD_FAILURE() << "script call " << call << " never ended" << state->Report();
         // Marks the call so the destructor detaches it instead of waiting again.
         record.joinable = false;
         return VmValue{0xEEEEEEEE, 0xEEEEEEEE};
@@ -272,7 +327,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     // inside stays false when the call never reaches the hook within the bound.
     inside = changed.wait_for(lock, FailureBound, [this] { return entered; });
-    EXPECT_TRUE(inside) << "the call never reached the console";
+    // The report tells a call that ended without reaching the hook from one that is stuck.
+    std::lock_guard<std::mutex> guard(calls.state->mutex);
+    EXPECT_TRUE(inside) << "the call never reached the console" << calls.state->Report();
 }
 
 ParkedConsoleCall::~ParkedConsoleCall() {
